The AAC adapter tests never ask FdkAACEncLibAvailable anything, so a wrong answer from it would go unnoticed. They should confirm that it reports a real encoder for AAC-LC only, in agreement with what set-up does, and that an open stand-in encoder does not count. Code that relies on this answer could otherwise offer a profile that cannot be encoded.

FdkAACEncLibAvailable is declared to return true only for a selector with a real encoder, which in this build means AAC-LC, and the test stand-in is declared not to count. The stand-in test compares the configuration text and fdk_enc_info.frameLength after opening a profile, but it does not ask whether that profile is reported as available. If the function began to answer true for HE-AAC, those expectations would still hold.

I want a separate test for the normal build, because availability depends on the selector alone, while a set-up can also fail because of its rate, channel count or granule length. The test fixes those at 48000 Hz, two channels and granule length 0, so the selector is the only thing that varies. It runs from -1 to one past FDKAAC_SEL_ELD_MPS, which takes in the known profiles and an unknown value on each side. Comparing the answer with the result of FdkAACEncLibInit matters more than a plain list of booleans, since a disagreement between the two is what would mislead a caller. Asking again before FdkAACEncLibExit also shows that an open encoder does not change the answer.

For selector 0 the new test expects true and a set-up result of 0. For selector 2 it expects false and a set-up result of 1, and selector 6 is treated the same way. Today a true answer for selector 2 passes unnoticed; with the new expectations it fails, and the trace names the selector.

The stand-in needs its own check, because there the set-up succeeds for a profile without a real encoder, so agreement with FdkAACEncLibInit is deliberately not the rule. I place that check while the stand-in is open, since an implementation that looked at the open encoder or at the test switch would go wrong at that moment. For selector 2 the set-up then returns 0 and the availability must still be false. The declarations already promise this behaviour, so the adapter itself should need no change.

@@ -142,6 +142,20 @@
             EXPECT_GT(FdkAACEncGetASC(&asc), 0);
             EXPECT_EQ(fdk_enc_info.frameLength, 1024);
         }
+        FdkAACEncLibExit();
+    }
+}
+
+// Availability answers for the selector alone: AAC-LC has a real encoder, the other profiles
+// and unknown selectors have none. A set-up with good arguments agrees, and an open encoder
+// does not change the answer.
+TEST_F(AacAdapter, EncoderAvailabilityAgreesWithSetUp) {
+    for (int selector = -1; selector <= FDKAAC_SEL_ELD_MPS + 1; ++selector) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        const bool available = FdkAACEncLibAvailable(selector);
+        EXPECT_EQ(available, selector == FDKAAC_SEL_LC);
+        EXPECT_EQ(FdkAACEncLibInit(48000, selector, 2, 128000, 0, 0), available ? 0 : 1);
+        EXPECT_EQ(FdkAACEncLibAvailable(selector), available) << "after the set-up";
         FdkAACEncLibExit();
     }
 }
@@ -553,6 +567,8 @@
             const int n = FdkAACEncGetASC(&asc);
             EXPECT_EQ(hexText(asc, n).rfind(c.ascHex, 0), 0u) << hexText(asc, n);
             EXPECT_EQ(fdk_enc_info.frameLength, c.frameLength);
+            // Open or not, the stand-in does not make the profile available.
+            EXPECT_FALSE(FdkAACEncLibAvailable(c.selector)) << "a stand-in is no real encoder";
             std::vector<int16_t> in(static_cast<size_t>(c.frameLength) * c.channels, 0);
             std::vector<uint8_t> out(in.size());
             for (int i = 0; i < 3; ++i) {
